On devices other than a Pocket PC, a recognized tag that Recognize fails to speak still makes the next Playback return S_OK in silence, so the user does not hear the tag. Playback should be skipped only when the tag was really spoken. Recognize's own result should stay as it is.

After a successful recognition, Recognize sets just_recognized_ to 1 before it looks at the device type. On anything but a Pocket PC it then speaks the tag through controller_->PlayTag and drops the status that call returns. Playback treats the flag as proof that the tag was spoken: it clears the flag and returns S_OK without playing anything. The flag therefore records that a tag was recognized, while the skip needs to know that it was heard.

PlayTag can fail for ordinary reasons. The controller has status codes for a device that does not open (-3) and for an output that takes no buffer for two seconds (-63). Suppose PlayTag returns -3 in Recognize. At present the flag stays 1, and the next valid Playback returns S_OK in silence. With the flag taken from the status, it is 0, so that Playback gets past the skip and tries to play the tag, and a second failure can reach the caller. When PlayTag returns status::kOk, the flag is 1 in both versions and the next Playback is still skipped.

I decide this in Recognize, because that is where the status is known. Playback sees only the flag and could not tell a spoken tag from a failed one. I also leave the HRESULT of Recognize alone: the tag was identified and its id is valid, so a failed speak-back should not turn the recognition into an error. The kListeningDone message to the audio manager still goes out after the attempt, whatever its outcome. On a Pocket PC nothing is spoken at this point, so the flag is still set on every successful recognition.

An aborted speak-back also counts as not spoken, which fits the meaning of the flag. The comment in Playback says that the first call after a recognition is skipped, and it has to be narrowed to recognitions whose tag was spoken. A test should make the speak-back fail once, check that Recognize still returns S_OK, and check that the following Playback reaches the output. A second case should keep the skip after a speak-back that works.

@@ -359,13 +359,16 @@
 
         HRESULT result = S_OK;
         if (code >= 0) {
-            // Read by the next Playback, which on devices other than a Pocket PC then stays
-            // silent.
-            just_recognized_ = 1;
-            if (!pocket_pc) {
+            if (pocket_pc) {
+                // Nothing is spoken here; the next Playback learns that a tag was just recognized.
+                just_recognized_ = 1;
+            } else {
                 // There is no dialer screen to show the match: the engine speaks the tag itself.
                 Sleep(kSpeakBackDelayMs);
-                controller_->PlayTag(heard, true, tag_volume_);
+                const std::int32_t spoken = controller_->PlayTag(heard, true, tag_volume_);
+                // Only a tag that was really spoken silences the next Playback. A failure here does
+                // not change the result, because the tag was recognized all the same.
+                just_recognized_ = spoken == status::kOk ? 1 : 0;
                 SendAudioManager(audio_manager, audio_message, kListeningDone);
             }
         } else if (code == status::kAborted) {
@@ -424,8 +427,9 @@
         if (!DecodeRequest(request, &id)) {
             return E_INVALIDARG;
         }
-        // Only the first Playback after a recognition is skipped; the one after it plays. A
-        // request refused above returns before this point and leaves the flag set.
+        // Only the first Playback after a recognition whose tag was spoken is skipped; the one
+        // after it plays. If Recognize could not speak the tag, the flag is clear and this call
+        // plays it. A request refused above returns before this point and leaves the flag as it is.
         if (just_recognized_ != 0 && !Module().pocket_pc) {
             just_recognized_ = 0;  // Recognize has already spoken the tag
             return S_OK;
